When `new script` writes the script but then fails to add the editor files, it leaves the script behind. Repeating the command after clearing the cause is refused, because the script's path is now taken. A failed `new` can also leave behind empty folders that it made on the way to the script or project.

After such a failure, the script should be gone, with a line saying that it was removed, or an error if it cannot be. Folders that the command made above the script or the new project should go too, unless something is in them. Successful runs should print what they print today.

In `makeScript`, the script is written first, "wrote" is printed for it, and only then does `addEditorFiles` run. If that returns false, the function returns `ExitCode::failure` and the script stays on disk. The exit code says that the command failed, but its main product is there. The two facts conflict as soon as somebody tries again, because `isFree` refuses a path that is taken.

Take a project folder `/w/plant` and the name `pump`, so that `path` ends in `scripts/pump.js`, and suppose that an editor file cannot be written. Under the present lines the first run prints "wrote scripts/pump.js", reports the error and returns `failure`. The user clears the cause and repeats the command. Now `isFree` returns false for `scripts/pump.js`, so the run returns `failure` again before it reaches `addEditorFiles`, and the missing editor files are never added. With the script taken back, the first run prints "wrote scripts/pump.js" and then "removed scripts/pump.js", and the second run finds the path free.

`makeProject` already follows the right principle: on a failed write it removes the whole new folder. It stops at that folder, though. `TextFile::write` makes the folders that lead to a file, so for `/w/demos/kiln`, with `/w/demos` missing, a write that fails after the folders are made leads to `kiln` being removed while an empty `demos` stays. The script command has the same leftover for a name such as `sub/pump`, even when it is the script's own write that fails. An empty folder does not block a retry, but it is still debris from a command that reported failure.

I considered adding the editor files before writing the script, which would avoid removing it. That would change the order of the "wrote" lines in a successful run, and a script that cannot be written would then leave editor files in a project that got nothing else. Removing the script on failure keeps the successful path as it is and matches what `makeProject` does. Editor files written before the failure can stay: they are only added where the project lacks them, so they do not hinder the next run.

For the folders, I need to know before writing which ones are missing, since afterwards they look like any other folder. `missingFoldersAbove` walks up from the path until it meets a folder that exists and returns the missing ones, innermost first. For `/w/demos/kiln` that list is just `/w/demos`. If `/w/demos` existed already, the list is empty and nothing above the project is touched.

Removal uses `QDir::rmdir`, not `removeRecursively`, because `rmdir` takes only empty folders. If an editor file or another program has put something into one of them meanwhile, that folder stays. The loop must not stop at the first folder that it cannot remove. Making `a/b` may succeed for `a` and fail for `b`, in which case removing `b` fails because it never existed, and `a` must still be tried. In `makeProject` the call has to come after `removeRecursively`, or the parent would not be empty yet.

Deleting the script is safe in this place because `isFree` has just found the path free and this run has written the file, so no author's work can have been there when the run began. `QFile::remove` can still fail, for instance when the folder has become read-only. Then the script does remain in the way, and the user should hear that, so I report it with `Output::error` and leave the folders alone. The exit code is `failure` in both cases.

A test should make an editor file fail in a project, run `new script`, and check for the failure code, the missing script and the "removed" line; after clearing the obstacle, the same command should succeed. A second test could use a script name with a new subfolder and check that the subfolder goes while a folder that existed before stays, even if it is empty. The existing expectations for successful output should hold unchanged.

@@ -89,6 +89,28 @@
         return false;
     }
     return true;
+}
+
+/// The folders above a path that are not there yet, the innermost first.
+QStringList missingFoldersAbove(const QString &path)
+{
+    QStringList folders;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) {
+        folders.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return folders;
+}
+
+/// Takes back folders that a failed command made, the innermost first.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // Fails for a folder that holds something, which stays, and for one that was never made;
+        // those further out are tried all the same.
+        QDir().rmdir(folder);
+    }
 }
 
 /// What editors need, where the project does not have it yet.
@@ -202,13 +224,27 @@
         resource(QStringLiteral("templates/%1.js").arg(QString::fromStdString(m_kind)));
     // isFree runs first, so a taken path is reported and not written. Both failures return
     // failure, not unusable.
-    if (!isFree(path) || !write(path, text.replace("@TYPES@", typesFile.toUtf8()))) {
+    if (!isFree(path)) {
+        return ExitCode::failure;
+    }
+    const QStringList newFolders = missingFoldersAbove(path);
+    if (!write(path, text.replace("@TYPES@", typesFile.toUtf8()))) {
+        removeEmptyFolders(newFolders);
         return ExitCode::failure;
     }
 
     Output output(Output::Color::Never);
     output.line(QStringLiteral("wrote ") + Output::printable(project->relativePath(path)));
     if (!addEditorFiles(*project, output)) {
+        // A script left here would make isFree refuse the same command when it is repeated. The
+        // editor files written so far can stay, as the next run skips them.
+        if (QFile::remove(path)) {
+            removeEmptyFolders(newFolders);
+            output.line(QStringLiteral("removed ")
+                        + Output::printable(project->relativePath(path)));
+        } else {
+            Output::error(Output::printable(path + QStringLiteral(": cannot be removed")));
+        }
         return ExitCode::failure;
     }
     output.line();
@@ -260,6 +296,7 @@
     // included.
     PercentEncoding::append(objectInUrl, objectName, PercentEncoding::Slash::Encoded);
     Output output(Output::Color::Never);
+    const QStringList newFolders = missingFoldersAbove(path);
     // The project resources are written first, then the editor ones, each folder in sorted order.
     for (const QString &source : {QStringLiteral("project"), QStringLiteral("editor")}) {
         const QStringList names = resources(source);
@@ -269,8 +306,9 @@
             text.replace("@OBJECT_URL@", objectInUrl.toUtf8());
             if (!write(path + QLatin1Char('/') + name, text)) {
                 // On any failed write, the whole new folder goes, including the files written
-                // before it.
+                // before it, and then the folders above it that were made on the way.
                 QDir(path).removeRecursively();
+                removeEmptyFolders(newFolders);
                 return ExitCode::failure;
             }
         }
